EveryProcessingExportAllocatesNothing counts allocations while every call is handed the samples the host starts with. It never supplies a signal of its own, so an allocation that happens only on an audible or very loud frame, or on the quiet frames after one, would go unnoticed on the audio thread.

The test should hold process, process_with_vad and process_planar to zero allocations on silence, on a speech-like signal, and on that signal interrupted by the extreme finite samples that FiniteInputGivesFiniteOutput already uses. A failure should say which signal caused it.

The allocation test builds a Host, makes all argument buffers ahead, spends one round on warm-up and then counts the allocations of 40 calls per export. None of its lines writes samples. Each call therefore works on whatever the Host holds at the start, presumably zeros, and afterwards on whatever the previous calls leave in those buffers. The test really pins down one claim: a stream that begins silent and is never fed allocates nothing.

That is the least interesting input for this guarantee. Code that reacts to the content of a frame, such as voice detection, a level limit or a recovery step after an overflow, probably takes its quiet path throughout. If one of those paths built a temporary vector on a loud frame, all three counts would still be 0. FiniteInputGivesFiniteOutput does send loud frames, but it checks the status and the finiteness of the samples, not allocations.

I could count allocations inside FiniteInputGivesFiniteOutput instead. Its run lambda takes the exports in turn, so each extreme value reaches only some of them, and it also makes the argument inside the same statement as the call, which would have to be pulled apart. Keeping the measurement in the allocation test leaves one test per guarantee, and lets every export see every signal.

So I describe a signal as a small table entry: a name for the failure message, a gain for the speech-like tone, and a period for loud frames, where 0 means there are none. SIGNALS holds three entries: silence with gain 0, speech with gain 1, and loud bursts with gain 1 and a loud frame every fourth frame. An enum with a switch would work too, but the three signals differ only in those two numbers, so a table is shorter and easier to extend.

The loud values already exist as a local array in FiniteInputGivesFiniteOutput. Copying them would let the two tests drift apart, so I move them to namespace scope as EXTREMES, with the same six values in the same order. The loop in that test then iterates over EXTREMES and otherwise does what it does today. Its local kMax has no other purpose, so the numeric_limits value goes straight into the array.

For the tone to run on smoothly from one frame to the next, the fill helper needs the number of samples per channel, which I expose on Host as a read-only accessor called frames. Take a host with 480 samples per channel and the loud bursts signal. In round 4 the helper picks EXTREMES[1], so channel 0 starts with -1e19f and then 1e19f, alternating. In round 5 it returns to the tone at sample 2400, which gives about 0.05. Today the calls in rounds 4 and 5 get no new samples at all. With 40 rounds the loud frames are rounds 0, 4 and so on up to 36, which makes ten, so each export meets all six extremes and three quieter frames after each loud one.

The order of work around the counter matters. Making an argument allocates, both in the host's encoding vectors and in the library's buffer, so all 40 arguments for an export must exist before counting begins. Filling the samples can stay inside the counted lambda, because it only assigns to vectors that already have their size. That also means the pointers encoded in the arguments stay valid while the contents change. Since the arguments are now made per export, the shared index into one long list and its stride of std::size(EXPORTS) are no longer needed.

The warm-up round stays a single round on the initial samples, before any signal. I deliberately do not warm up once per signal. If the first loud frame of a stream allocated something, that would be exactly the defect the test should reveal, and a loud warm-up would hide it. The three signals also run one after another on the same Host, so speech follows silence without a fresh handle, as in a real session.

One detail of the silence entry is that a gain of 0 times a negative tone sample gives negative zero. It compares equal to zero and adds no energy, so I accept it rather than add a branch. Silence is now also written afresh before each call, so what an earlier call leaves behind no longer becomes the next input.

The test should still require every call to succeed, because a failing call fills an error buffer and would muddle the counts. I therefore keep the failure total over warm-up and all signals, and compare the three counts with zero once per signal, with the signal's name in front of the export names. The measured calls rise from 120 to 360 per stream, which is the price of the wider coverage. The change adds no header, and nothing outside this test needs to follow.

@@ -77,6 +77,9 @@
     return status.code;
   }
 
+  // Samples per channel in each frame.
+  size_t frames() const { return frames_; }
+
   // Every channel's samples of the next frame are f(i, c) for sample i of channel c.
   template <typename F>
   void fill(F f) {
@@ -113,37 +116,59 @@
 
 float speech_like(uint64_t n) { return 0.2f * std::sin(0.03f * static_cast<float>(n % 4800)); }
 
+// Finite samples far beyond full scale.
+constexpr float EXTREMES[] = {1e19f, -1e19f, 1e30f, -1e30f, std::numeric_limits<float>::max(),
+                              -std::numeric_limits<float>::max()};
+
+// The speech-like tone times gain; every loud_period-th frame is an extreme one instead, none if 0.
+struct Signal {
+  const char* name;
+  float gain;
+  uint64_t loud_period;
+};
+
+constexpr Signal SIGNALS[] = {{"silence", 0.0f, 0}, {"speech", 1.0f, 0}, {"loud bursts", 1.0f, 4}};
+
+// Writes the signal's frame of that number into the host's samples; allocates nothing.
+void fill_with(const Signal& signal, uint64_t frame, Host& host) {
+  if (signal.loud_period != 0 && frame % signal.loud_period == 0) {
+    const float loud = EXTREMES[frame / signal.loud_period % std::size(EXTREMES)];
+    host.fill([&](size_t i, size_t c) { return (i + c) % 2 == 0 ? loud : -loud; });
+    return;
+  }
+  const uint64_t start = frame * host.frames();
+  host.fill([&](size_t i, size_t) { return signal.gain * speech_like(start + i); });
+}
+
 class RealTime : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(RealTime, EveryProcessingExportAllocatesNothing) {
   Host host(GetParam());
   constexpr size_t kRounds = 40;
-  std::vector<ByteBuffer> arguments;
-  for (size_t round = 0; round < kRounds + 1; ++round) {
-    for (const Export call : EXPORTS) arguments.push_back(host.argument(call));
-  }
   // The first round may set up what lives as long as the process.
-  size_t next = 0;
   size_t failures = 0;
-  for (const Export call : EXPORTS) failures += host.call(call, arguments[next++]) != CALL_STATUS_SUCCESS;
+  for (const Export call : EXPORTS) failures += host.call(call, host.argument(call)) != CALL_STATUS_SUCCESS;
 
-  std::vector<size_t> counts;
-  for (const Export call : EXPORTS) {
-    counts.push_back(allocations_in([&] {
-      for (size_t round = 0; round < kRounds; ++round) {
-        failures += host.call(call, arguments[next + round * std::size(EXPORTS)]) != CALL_STATUS_SUCCESS;
-      }
-    }));
-    ++next;
+  for (const Signal& signal : SIGNALS) {
+    std::vector<size_t> counts;
+    for (const Export call : EXPORTS) {
+      std::vector<ByteBuffer> arguments;
+      for (size_t round = 0; round < kRounds; ++round) arguments.push_back(host.argument(call));
+      counts.push_back(allocations_in([&] {
+        for (size_t round = 0; round < kRounds; ++round) {
+          fill_with(signal, round, host);
+          failures += host.call(call, arguments[round]) != CALL_STATUS_SUCCESS;
+        }
+      }));
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 0}))
+        << signal.name << ": process, process_with_vad, process_planar";
   }
   EXPECT_EQ(failures, 0u);
-  EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 0})) << "process, process_with_vad, process_planar";
 }
 
 TEST_P(RealTime, FiniteInputGivesFiniteOutput) {
   Host host(GetParam());
-  constexpr float kMax = std::numeric_limits<float>::max();
-  const float extremes[] = {1e19f, -1e19f, 1e30f, -1e30f, kMax, -kMax};
   uint64_t n = 0;
   size_t failures = 0;
   size_t frame = 0;
@@ -154,7 +179,7 @@
     failures += host.call(call, host.argument(call)) != CALL_STATUS_SUCCESS;
     EXPECT_TRUE(host.all_finite(call)) << "frame " << frame;
   };
-  for (const float loud : extremes) {
+  for (const float loud : EXTREMES) {
     for (int quiet = 0; quiet < 3; ++quiet) run([&](size_t, size_t) { return speech_like(n++); });
     run([&](size_t, size_t) { return loud; });
     run([&](size_t i, size_t c) { return (i + c) % 2 == 0 ? loud : -loud; });
